In the rotate tool, turns and mirrors that cancel each other out still count as an edit. Four right turns, or the same mirror twice, bring the photo back exactly as it opened, yet it stays marked as changed and Apply stays enabled. The user can then apply a change that does nothing. The tool should notice that the photo looks as it opened and behave as after a reset. Repeated actions should not build up rounding error in the displayed transform, and the fit scale should follow the photo view's current size. Reported angles, mirror flags and the applied picture stay as they are.

The tool keeps two descriptions of the same thing. One is `m_currentAngle` with `m_isLeftRight` and `m_isUpDown`. The other is `m_currentTransform`, which `quarterTurn` and `mirror` extend by one more rotation or scale on every tap. Nothing compares either of them with the opening state, and both functions end by setting the changed mark to true and calling `enableSaveButton`. Only `reset` ever goes the other way.

That has a cost for the user. The base class enables and disables Apply, reset and compare together, and applying writes a step to the undo history. After four right turns the user is therefore offered an Apply whose only result is an undo step between two identical pictures. The question about saving when the user goes back probably depends on the changed mark too, so it would ask about nothing.

Take four calls of `rotateRight` on a photo view of 240 by 320. Today the angle goes 90, 180, then 270 wrapped to -90, then 0. The scale factors are 0.75, 1 / 0.75, 0.75 and 1 / 0.75, so the photo ends upright and at full size. The changed mark is true and saving is enabled all the same. With the new code the angles are identical, but on the fourth turn the orientation is recognised as the opening one, the mark is cleared and saving is disabled.

A test for angle 0 with both flags false is not enough. Turn right twice and then mirror in both directions: the angle is 180 and both flags are true. Mirroring along both axes is itself a half turn, so the two cancel out and the photo looks exactly as it opened. `isOpening` therefore accepts two cases: no turn with no mirror, and a half turn with both mirrors. A half turn with a single mirror is still a real change, and so is any orientation on its side.

I do not want to detect this by comparing `m_currentTransform` with `m_initialTransform`. The transform is built with `rotateRadians` and multiples of pi / 2, whose sines and cosines are not exactly 0 or 1, and `m_scaleTimes` is a float that is inverted on each turn. After a full circle the matrix is only close to the identity, so the comparison would need a tolerance. The angle and the flags are exact, which makes them the right thing to ask.

Once the angle and flags decide that question, they may as well decide the display too. The transform follows completely from them and the fit ratio: mirror along the picture's own axes, scale to fit if it lies on its side, then turn. Deriving it afresh on each action means rounding cannot accumulate, and the two descriptions can no longer drift apart. It also does away with the rule that a single mirror reverses the sense of rotation, which existed only because each turn was composed onto an already mirrored matrix.

I checked that the derived matrix agrees with the composed one. `QTransform` applies the last call first, so rotating and then scaling by the flags mirrors the picture before it is turned. Take a left-right mirror followed by a right turn. The present code scales by (-1, 1) and then rotates by -pi / 2. The new code rotates by pi / 2 and then scales by (-fit, fit). Multiplied out, both give the same matrix, so the photo lands where it does today.

The half turn with both mirrors needs one extra step. Computed through `rotateRadians`, it would leave a tiny residue off the diagonal. `displayTransform` therefore returns a plain `QTransform()` for any orientation that counts as the opening one. A cancelled sequence then shows exactly what `reset` shows, and `currentTransform()` is exactly the identity.

The fit ratio has a weakness of its own. It is measured in `viewDidLoad`, and `openingScaleTimes` answers 1 while the bounds are empty, which its comment describes as the case before layout. Today that 1 would persist until a reset, so every turn would leave the photo unscaled. Measuring the ratio on each action fixes this without any new state. The display transform does not alter a view's bounds, so measuring while the photo lies on its side gives the same answer.

`scaleTimes()` is public, so I keep its meaning: the factor the next quarter turn makes. Upright, that is the ratio, and on its side it is the inverse, so 0.75 and 1 / 0.75 still alternate in the example. The difference is that it comes from a fresh measurement each time instead of from inverting the previous float. A mirror updates it as well, which matters only if the view has changed size in the meantime.

The header has to stay as it is, so I cannot add a private method for the common ending of the three actions. `showTransform` already is the one place they all pass through. It can take over storing the current transform, updating `m_scaleTimes`, and setting the changed mark and the buttons according to the orientation. The condition is that callers update the angle and flags first, and I state that in a comment. The orientation logic itself fits in a small struct and free functions that use the public accessors.

`reset` becomes shorter as a result. It clears the angle and both flags and then calls `showTransform` with `m_initialTransform`, and the shared code clears the mark and disables saving. The order matters here: the flags must be cleared before the call, or the orientation would be judged by its old values. The buttons are still updated when there is no image, because only the changed mark needs one.

I leave the reported angle and flags alone after a cancelled sequence. For a half turn with both mirrors it would be possible to normalise them to zero, but callers can read these values, and later turns and mirrors work correctly from 180 with both flags set. The wrap also keeps its present behaviour: 180 and -180 both remain as they are, and only a third quarter turn in one direction becomes one in the other.

Tests should cover four turns each way, left followed by right, each mirror twice, and a half turn combined with both mirrors. Each should end with the changed mark false, saving disabled and an identity transform. One more action after that should enable saving again. A half turn with a single mirror must stay a change. I would also compare the transform with the expected mapping for a mirrored, turned photo, and check that a view that gains its size after loading is fitted on the next turn.

@@ -1,11 +1,12 @@
 /*
  * Runs the rotate tool. viewDidLoad puts the photo behind the top bar and builds four buttons with
- * labels in 80-point slots along the bottom, each wired to a turn or mirror action. Turns and
- * mirrors compose onto m_currentTransform and animate the photo view's display transform, while
- * the angle and the two mirror flags track the picture's own orientation. Each quarter turn also
- * scales by a fit ratio that alternates with its inverse, so a turned picture fits the old frame.
- * Applying renders the photo once from the angle and flags; reset restores the opening transform
- * and flags and disables saving.
+ * labels in 80-point slots along the bottom, each wired to a turn or mirror action. The angle and
+ * the two mirror flags hold the picture's orientation; each action changes them and derives
+ * m_currentTransform from them afresh, and the photo view's display transform animates to it. A
+ * picture on its side is also scaled by a fit ratio, so that it fits the old frame. An action
+ * enables saving only when the photo then looks different from how it opened. Applying renders
+ * the photo once from the angle and flags; reset restores the opening transform and flags and
+ * disables saving.
  */
 #include "factory/tools/FacRotateViewController.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr double kAnimationSeconds = 0.3;
+// The angle changes in steps of this many degrees.
+constexpr int kQuarterDegrees = 90;
 // The button row over the bottom background: four 59 x 51 tool buttons in 80-point slots, the
 // label in the lower part of each.
 constexpr qreal kBottomHeight = 60;
@@ -43,6 +46,65 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
 }
 
+// How the picture stands: mirrored along its own axes first, then turned clockwise.
+struct PictureOrientation {
+    int quarterTurns = 0;  // -2 to 2; both ends are the half turn
+    bool leftRight = false;
+    bool upDown = false;
+
+    // The picture lies on its side, so the screen's axes are the picture's exchanged.
+    bool isSideways() const { return quarterTurns % 2 != 0; }
+
+    // The picture looks as it opened. Both mirrors together make a half turn, so they also cancel
+    // out a half turn.
+    bool isOpening() const {
+        const bool halfTurn = quarterTurns == 2 || quarterTurns == -2;
+        return !isSideways() && leftRight == halfTurn && upDown == halfTurn;
+    }
+};
+
+PictureOrientation orientationOf(const FacRotateViewController& controller) {
+    // Exact, because the angle only takes multiples of 90.
+    return {static_cast<int>(controller.currentAngle()) / kQuarterDegrees,
+            controller.isLeftRight(), controller.isUpDown()};
+}
+
+// One more quarter turn: clockwise for sense 1, counter-clockwise for -1.
+PictureOrientation turnedBy(PictureOrientation orientation, int sense) {
+    orientation.quarterTurns += sense;
+    // Three quarter turns one way become one the other way; both 2 and -2 are kept.
+    if (orientation.quarterTurns > 2) {
+        orientation.quarterTurns -= 4;
+    } else if (orientation.quarterTurns < -2) {
+        orientation.quarterTurns += 4;
+    }
+    return orientation;
+}
+
+// Mirrored as seen on screen: with the picture on its side, a screen left-right mirror flips the
+// picture up-down and the other way round.
+PictureOrientation mirroredOnScreen(PictureOrientation orientation, bool screenHorizontal) {
+    if (screenHorizontal != orientation.isSideways()) {
+        orientation.leftRight = !orientation.leftRight;
+    } else {
+        orientation.upDown = !orientation.upDown;
+    }
+    return orientation;
+}
+
+// The transform that shows an orientation; fitRatio scales a picture on its side only.
+QTransform displayTransform(const PictureOrientation& orientation, qreal fitRatio) {
+    if (orientation.isOpening()) {
+        return QTransform();  // exact, also when a half turn and both mirrors cancel out
+    }
+    const qreal fit = orientation.isSideways() ? fitRatio : 1;
+    // QTransform applies the last call first: the picture is mirrored and fitted, then turned.
+    QTransform transform;
+    transform.rotateRadians(std::numbers::pi / 2 * orientation.quarterTurns);
+    transform.scale(orientation.leftRight ? -fit : fit, orientation.upDown ? -fit : fit);
+    return transform;
+}
+
 }  // namespace
 
 FacRotateViewController::FacRotateViewController(QObject* parent)
@@ -60,9 +122,9 @@
     if (image()) {
         currentImageView()->setImage(image()->modifyImage());
     }
-    // rotateRadians(0) yields the identity; m_initialTransform keeps it for reset, and
-    // m_scaleTimes starts as the short-over-long ratio used by the first quarter turn.
-    m_currentTransform = QTransform().rotateRadians(0);
+    // The photo opens unturned and unmirrored; m_initialTransform keeps that for reset, and
+    // m_scaleTimes, the scale the next quarter turn makes, starts as the short-over-long ratio.
+    m_currentTransform = displayTransform(PictureOrientation(), openingScaleTimes());
     m_initialTransform = m_currentTransform;
     m_scaleTimes = openingScaleTimes();
 
@@ -123,6 +185,7 @@
 float FacRotateViewController::openingScaleTimes() const {
     const QRectF bounds = currentImageView()->bounds();
     // Zero-size bounds, as before layout, would divide by zero, so no fit scaling is used then.
+    // Each action measures again, so the ratio is right once the view has its size.
     if (bounds.width() <= 0 || bounds.height() <= 0) {
         return 1;
     }
@@ -131,10 +194,28 @@
                                                                : bounds.height() / bounds.width());
 }
 
+// Makes `transform` the current one and shows it, then brings the next scale, the changed mark and
+// the buttons in line with the angle and flags, which the caller has updated before.
 void FacRotateViewController::showTransform(const QTransform& transform) {
+    m_currentTransform = transform;
     FacImageView* imageView = currentImageView();
     Animation::animate(kAnimationSeconds,
                        [imageView, transform] { imageView->setViewTransform(transform); });
+    const PictureOrientation orientation = orientationOf(*this);
+    // From upright the next quarter turn scales down to fit; from the side it scales back up.
+    const float ratio = openingScaleTimes();
+    m_scaleTimes = orientation.isSideways() ? 1 / ratio : ratio;
+    // Turns and mirrors that cancel out leave nothing to save, as after a reset.
+    const bool changed = !orientation.isOpening();
+    // The buttons follow even without an image; only the changed mark needs one.
+    if (image()) {
+        image()->setImageHaveChanged(changed);
+    }
+    if (changed) {
+        enableSaveButton();
+    } else {
+        disableSaveButton();
+    }
 }
 
 void FacRotateViewController::rotateLeft() {
@@ -146,31 +227,9 @@
 }
 
 void FacRotateViewController::quarterTurn(int sense) {
-    m_currentAngle += 90.0F * static_cast<float>(sense);
-    // Keeps the angle within -180 to 180: 180 + 90 = 270 becomes -90, -180 - 90 = -270 becomes 90,
-    // and both 180 and -180 are kept.
-    if (m_currentAngle > 180) {
-        m_currentAngle -= 360;
-    } else if (m_currentAngle < -180) {
-        m_currentAngle += 360;
-    }
-    // A single mirror reverses the sense of the transform's own axes.
-    const bool singleMirror = m_isLeftRight != m_isUpDown;
-    // With only one mirror flag set, a right turn rotates the transform by -pi/2 so the photo
-    // still turns clockwise on screen; with both or neither set, the sign follows sense.
-    const double angle = std::numbers::pi / 2 * sense * (singleMirror ? -1 : 1);
-    m_currentTransform = QTransform(m_currentTransform).rotateRadians(angle);
-    // Scaling and then inverting m_scaleTimes alternates the fit: with ratio 0.75 the first turn
-    // shrinks by 0.75 and the next scales by 1 / 0.75, back to full size after every second
-    // quarter turn.
-    m_currentTransform.scale(m_scaleTimes, m_scaleTimes);
-    m_scaleTimes = 1 / m_scaleTimes;
-    showTransform(m_currentTransform);
-    // Saving is enabled even without an image; only the changed mark needs one.
-    if (image()) {
-        image()->setImageHaveChanged(true);
-    }
-    enableSaveButton();
+    const PictureOrientation orientation = turnedBy(orientationOf(*this), sense);
+    m_currentAngle = static_cast<float>(orientation.quarterTurns * kQuarterDegrees);
+    showTransform(displayTransform(orientation, openingScaleTimes()));
 }
 
 void FacRotateViewController::trasformLeftRight() {
@@ -182,42 +241,19 @@
 }
 
 void FacRotateViewController::mirror(bool screenHorizontal) {
-    // At a quarter turn the screen's axes are the picture's exchanged.
-    const bool quarter = m_currentAngle == 90 || m_currentAngle == -90;
-    // At 90 or -90 degrees a screen left-right mirror flips the picture up-down, so m_isUpDown
-    // toggles instead; at 0 or 180 the screen and picture axes agree.
-    const bool flipsPictureLeftRight = screenHorizontal != quarter;
-    if (flipsPictureLeftRight) {
-        m_isLeftRight = !m_isLeftRight;
-    } else {
-        m_isUpDown = !m_isUpDown;
-    }
-    // The scale acts in the transform's already rotated axes, so at a quarter turn the
-    // screen-horizontal mirror negates y rather than x, and the up-down mirror negates x.
-    if (screenHorizontal) {
-        m_currentTransform.scale(quarter ? 1 : -1, quarter ? -1 : 1);
-    } else {
-        m_currentTransform.scale(quarter ? -1 : 1, quarter ? 1 : -1);
-    }
-    showTransform(m_currentTransform);
-    if (image()) {
-        image()->setImageHaveChanged(true);
-    }
-    enableSaveButton();
+    const PictureOrientation orientation =
+        mirroredOnScreen(orientationOf(*this), screenHorizontal);
+    m_isLeftRight = orientation.leftRight;
+    m_isUpDown = orientation.upDown;
+    showTransform(displayTransform(orientation, openingScaleTimes()));
 }
 
 void FacRotateViewController::reset() {
-    m_currentTransform = m_initialTransform;
     m_currentAngle = 0;
-    m_scaleTimes = openingScaleTimes();
     m_isUpDown = false;
     m_isLeftRight = false;
+    // With the opening orientation back, this also clears the changed mark and disables saving.
     showTransform(m_initialTransform);
-    // Unlike turns and mirrors, reset clears the photo's changed mark.
-    if (image()) {
-        image()->setImageHaveChanged(false);
-    }
-    disableSaveButton();
 }
 
 void FacRotateViewController::saveCurrentRotateImage() {
